The smoke drawing tests only look at trails that have just started. The drawing order is checked on a handful of new puffs, so a mistake that shows up once the 60-puff ring has wrapped would pass. A range of trails is judged only by how much feedback it returns, not by which trails appear. No test measures a moved or rescaled puff, and none draws with lighting enabled. Please cover these four cases, so that errors in order, placement, scale or colour are caught. The existing checks must stay at least as strict.

The feedback helper `DrawnPuffs` is the most exact instrument in this test file, and it is used for very little. GL feedback mode returns every corner of every drawn triangle, in drawing order and with its colour. The helper keeps only the average x of each disc, its alpha and its red component, and throws the remaining position data away. It also hard-codes `SmokeTrailDraw(0, 2, ...)`, so it cannot be asked about a subset of trails.

That limit shows at the end of the order test. To check a range, the test sets up its own second feedback buffer, draws trail 1 alone and compares the number of returned floats with `2 * 14 * (2 + 3 * 7)`, which is 644. This proves that two discs of 14 triangles come back, but not whose discs they are. Trail 2 also has two puffs, so drawing trail 2 instead of trail 1 would give the same 644.

The second gap is the ring. `SMOKE_PUFF_MAX` is 60, and a new puff replaces the oldest one when the ring is full. The order test gives its trails three, two and two puffs, so the newest puff always sits in the highest used slot. Code that walks the slots downwards from `puffCnt - 1` would satisfy that test and still be wrong as soon as the ring wraps. A train that keeps running stays in the wrapped state, so this is the normal case in use.

The third gap is geometry. `Puff` carries its own `pos`, `growXY` and `growZ`, and these change as a puff ages. A draw that ignored a later change of scale would not be caught by measuring new puffs alone. The fourth gap is lighting: the header promises that `SmokeMngrDraw` draws with lighting off, yet the fixture's `SetUp` already disables it, so a missing disable would go unnoticed.

I want one measuring helper rather than several. I considered measuring place and scale by counting lit pixels, as other tests here do. Pixel counts need tolerances for rasterisation, and overlapping puffs cannot be told apart in the framebuffer. Feedback keeps the discs separate and ordered, so widening `DrawnPuff` with a centre and a box is the smaller and more precise step.

`DrawnPuffs` therefore takes `first` and `last`, converts each corner from window pixels to world units, and collects the corners of the current disc. The view spans 128 units over 256 pixels, so window x 80 becomes 80 / 2 - 64 = -24. After 14 triangles it stores the mean of the corners as the centre and the distance between the extremes as the width and height. The mean is a valid centre because the fan repeats its centre vertex 14 times and each rim corner twice, and the rim is symmetric. These numbers mean world x and z only for a camera at (-90, 0), so the comment on the struct says so.

Replacing the raw count must not weaken anything. The helper already fails on any token other than `GL_POLYGON_TOKEN`, and it already expects no left-over triangles. I add an expectation that each polygon has exactly three corners. With those conditions, two returned puffs mean exactly 28 triangles of 23 floats, the same 644 as before. The new check also names the trail, so the confusion between trail 1 and trail 2 now fails.

The range check becomes a small table. Trail 0 alone gives {0, 0, 0} and trail 1 alone gives {1, 1}. Trails 0 to 1 give {0, 0, 0, 1, 1}. Trails 1 to 2 give {2, 2, 1, 1}, because trail 2 is steam and trail 1 is diesel. That last row is the most useful one, since it shows that the steam-first rule also holds when the range does not start at 0.

For the ring I run 2 * (60 + 7) = 134 updates, because a puff is born every second update. That makes 67 births, so the ring holds 60 puffs and `nextPuff` is 7. The newest puff is then in slot 6 and the oldest in slot 7. I assert `puffCnt` and `nextPuff` first, so that a failure in the update shows up there and is not mistaken for a drawing error.

By that time the puffs have risen and grown by amounts that this test should not depend on. Feedback also returns clipped polygons, so a disc crossing the edge of the view would upset the count of 14 triangles. I therefore place slot s at x = s - 30 and give every puff the scales 0.6 and 2. The discs then stay well inside the view, and x identifies the slot. The first disc should be at x = -24 and the last at x = -23. A walk from slot 59 downwards would put the first at 29 and fail at once.

The same test also expects alpha 255 for the first puff and 239 for the second. Those are the values that the order test already uses for working steam puffs of ages 0 and 1, so position and age are tied together. I do not assert alpha for older puffs, because the fade curve probably belongs in a test of the polygon table and I have no independent value for it here.

For place and scale, I measure a new puff once and then compare other cases with it. The new puff should be about 12 by 40 units, with some tolerance because a 14-sided disc does not quite reach its full diameter at every spin angle. The spin does not change between draws, so the ratios can be checked to within 0.1 unit. Doubling `growXY` at (-30, 20) must double the width and leave the height alone, and halving `growZ` at (25, -35) must halve only the height. A swap of the two scales fails in both cases. The largest case is 1.5 times as high, about 60 units around z = -5, which still fits within 64 units of the centre.

The lighting test enables `GL_LIGHTING` before each call to `SmokeMngrDraw`, because I do not want to rely on what state the first call leaves behind. It then expects the usual values: 255 for the working steam puff, and about 25 for the diesel one, which is grey 0.5 at alpha 0.2 over black. A lit puff would take its colour from the lights and the material instead. I make no claim about the lighting state after the call, since the header promises nothing there, and `TearDown` disables lighting in any case.

The existing order check keeps its expected rows and only passes the range 0 to 2 explicitly. The helper needs `<algorithm>` for the extremes and `<numeric>` for the mean. The opening comment of the test file should mention lighting, the full ring, place and scales, because readers use it to find what is covered. No program code has to change, since each expectation follows from the smoke header or from values that these tests already rely on.

@@ -1,11 +1,14 @@
 // Drawing smoke in the test window: puffs are found in the framebuffer with their density,
-// shape and turn towards the camera, in the order steam then diesel and newest first, and
-// with the smoke texture.
+// shape and turn towards the camera, also in a lit scene, and with the smoke texture;
+// feedback mode gives their order (steam then diesel, newest first, also once a trail's ring
+// has wrapped), their place and their scales.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,22 @@
   }
 }
 
+// A lit puff would take its colour from the lights and the material instead of its own.
+TEST_F(SmokeDrawTest, PuffsKeepTheirColoursWhenLightingIsOn) {
+  SteamTrail(0, -40.0f, 0.0f, 1, SMOKE_STEAM);
+  SteamTrail(1, 40.0f, 0.0f, 1, SMOKE_DIESEL);
+  for (int i = 0; i < 2; i++) {  // the second update gives the first puffs
+    glEnable(GL_LIGHTING);
+    SmokeMngrDraw(-90.0f, 0.0f);
+  }
+  const std::vector<uint8_t> px = ReadFrame();
+  const Rgb steam = At(px, Px(-40.0f), Px(0.0f)), diesel = At(px, Px(40.0f), Px(0.0f));
+  EXPECT_EQ(steam.r, 255);
+  EXPECT_EQ(steam.b, 255);
+  EXPECT_NEAR(diesel.r, 25, 2);  // grey 0.5 at alpha 0.2
+  EXPECT_NEAR(diesel.g, 25, 2);
+}
+
 // Projected area, in pixels, of a new puff (a 14-sided disc of radius 10, turned by the draw
 // angles, then scaled 0.6, 0.6, 2 along the world axes) seen by the camera's angles.
 double PuffArea(float camH, float camV, float drawH, float drawV) {
@@ -175,22 +194,27 @@
   EXPECT_LT(PuffArea(0, 0, 90, 0), 1.0);
 }
 
-// Feedback mode hands back every drawn triangle in drawing order with its colour.
+// Feedback mode hands back every drawn triangle in drawing order with its colour and corners.
+// Centre and size are in world units for the camera at (-90, 0): x to the right, z up.
 struct DrawnPuff {
   int trail;  // by its x position
   int alpha;  // colour byte
   int grey;
+  double x, z;           // centre of the disc
+  double width, height;  // of the box around it
 };
 
-std::vector<DrawnPuff> DrawnPuffs(float heading, float pitch, float spacing) {
+std::vector<DrawnPuff> DrawnPuffs(int first, int last, float heading, float pitch,
+                                  float spacing) {
   std::vector<GLfloat> fb(1 << 18);
   glFeedbackBuffer(static_cast<GLsizei>(fb.size()), GL_3D_COLOR, fb.data());
   glRenderMode(GL_FEEDBACK);
-  SmokeTrailDraw(0, 2, heading, pitch);
+  SmokeTrailDraw(first, last, heading, pitch);
   const GLint n = glRenderMode(GL_RENDER);
+  const double pixelsPerUnit = kSize / (2.0 * kHalf);
   std::vector<DrawnPuff> puffs;
   int triangles = 0;
-  double sumX = 0.0;
+  std::vector<double> xs, zs;  // corners of the current disc's triangles
   for (GLint i = 0; i < n;) {
     const GLint token = static_cast<GLint>(fb[i++]);
     if (token != GL_POLYGON_TOKEN) {
@@ -198,15 +222,24 @@
       break;
     }
     const int cnt = static_cast<int>(fb[i++]);
-    for (int v = 0; v < cnt; v++) sumX += fb[i + 7 * v];
+    EXPECT_EQ(cnt, 3);
+    for (int v = 0; v < cnt; v++) {
+      xs.push_back(fb[i + 7 * v] / pixelsPerUnit - kHalf);
+      zs.push_back(fb[i + 7 * v + 1] / pixelsPerUnit - kHalf);
+    }
     const int alpha = static_cast<int>(std::lround(fb[i + 6] * 255.0f));
     const int grey = static_cast<int>(std::lround(fb[i + 3] * 255.0f));
     i += 7 * cnt;
     if (++triangles == 14) {  // one disc is a fan of 14 triangles
-      const double x = sumX / (14 * 3) / (kSize / (2.0 * kHalf)) - kHalf;
-      puffs.push_back({static_cast<int>(std::lround(x / spacing)) + 1, alpha, grey});
+      const double x = std::accumulate(xs.begin(), xs.end(), 0.0) / (14 * 3);
+      const double z = std::accumulate(zs.begin(), zs.end(), 0.0) / (14 * 3);
+      const auto boxX = std::minmax_element(xs.begin(), xs.end());
+      const auto boxZ = std::minmax_element(zs.begin(), zs.end());
+      puffs.push_back({static_cast<int>(std::lround(x / spacing)) + 1, alpha, grey, x, z,
+                       *boxX.second - *boxX.first, *boxZ.second - *boxZ.first});
       triangles = 0;
-      sumX = 0.0;
+      xs.clear();
+      zs.clear();
     }
   }
   EXPECT_EQ(triangles, 0);
@@ -223,7 +256,7 @@
   for (int i = 0; i < 4; i++) SmokeTrailUpdate(0);  // and two dense ones
   for (int i = 0; i < 4; i++) SmokeTrailUpdate(1);  // two
   for (int i = 0; i < 4; i++) SmokeTrailUpdate(2);  // two
-  const std::vector<DrawnPuff> drawn = DrawnPuffs(-90.0f, 0.0f, 40.0f);
+  const std::vector<DrawnPuff> drawn = DrawnPuffs(0, 2, -90.0f, 0.0f, 40.0f);
   // Steam working puffs fade 255, 239 over ages 0, 1; an idle one is 24 at age 2; diesel
   // working ones are 51, 49.
   const std::vector<std::vector<int>> expected = {{0, 255, 255}, {2, 255, 255}, {0, 239, 255},
@@ -236,12 +269,74 @@
     EXPECT_EQ(drawn[k].alpha, expected[k][1]);
     EXPECT_EQ(drawn[k].grey, expected[k][2]);
   }
-  // A range of trails draws only those.
-  std::vector<GLfloat> fb(1 << 16);
-  glFeedbackBuffer(static_cast<GLsizei>(fb.size()), GL_3D_COLOR, fb.data());
-  glRenderMode(GL_FEEDBACK);
-  SmokeTrailDraw(1, 1, -90.0f, 0.0f);
-  EXPECT_EQ(glRenderMode(GL_RENDER), 2 * 14 * (2 + 3 * 7));
+  // A range of trails draws only those, steam still before diesel.
+  struct Range {
+    int first, last;
+    std::vector<int> trails;
+  };
+  const std::vector<Range> ranges = {
+      {0, 0, {0, 0, 0}}, {1, 1, {1, 1}}, {0, 1, {0, 0, 0, 1, 1}}, {1, 2, {2, 2, 1, 1}}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "trails " << r.first << " to " << r.last);
+    std::vector<int> trails;
+    for (const DrawnPuff& p : DrawnPuffs(r.first, r.last, -90.0f, 0.0f, 40.0f)) {
+      trails.push_back(p.trail);
+    }
+    EXPECT_EQ(trails, r.trails);
+  }
+}
+
+// Once the ring is full each new puff takes the oldest one's slot, so the order of drawing
+// has to follow the puffs' births and not their slots.
+TEST_F(SmokeDrawTest, AWrappedRingIsDrawnWholeNewestPuffsFirst) {
+  constexpr int kExtra = 7;  // puffs born after the ring is full
+  SteamTrail(0, 0.0f, 0.0f, 1, SMOKE_STEAM);
+  for (int i = 0; i < 2 * (SMOKE_PUFF_MAX + kExtra); i++) SmokeTrailUpdate(0);
+  ASSERT_EQ(gTrails[0].puffCnt, SMOKE_PUFF_MAX);
+  ASSERT_EQ(gTrails[0].nextPuff, kExtra);
+  // Each slot gets its own x, and all puffs a size that keeps them inside the view.
+  for (int s = 0; s < SMOKE_PUFF_MAX; s++) {
+    Puff& puff = gTrails[0].puffs[s];
+    puff.pos = Point3D{{s - 30.0f}, {0.0f}, {0.0f}};
+    puff.growXY = 0.6f;
+    puff.growZ = 2.0f;
+  }
+  const std::vector<DrawnPuff> drawn = DrawnPuffs(0, 0, -90.0f, 0.0f, 40.0f);
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(SMOKE_PUFF_MAX));
+  for (int k = 0; k < SMOKE_PUFF_MAX; k++) {
+    const int slot = (kExtra - 1 - k + SMOKE_PUFF_MAX) % SMOKE_PUFF_MAX;
+    EXPECT_NEAR(drawn[k].x, slot - 30.0, 0.1) << k;
+  }
+  EXPECT_EQ(drawn[0].alpha, 255);  // ages 0 and 1
+  EXPECT_EQ(drawn[1].alpha, 239);
+}
+
+TEST_F(SmokeDrawTest, PuffsAreDrawnAtTheirPlaceWithTheirScales) {
+  SteamTrail(0, 0.0f, 0.0f, 1, SMOKE_STEAM);
+  for (int i = 0; i < 2; i++) SmokeTrailUpdate(0);
+  const std::vector<DrawnPuff> born = DrawnPuffs(0, 0, -90.0f, 0.0f, 40.0f);
+  ASSERT_EQ(born.size(), 1u);
+  EXPECT_NEAR(born[0].width, 12.0, 1.0);  // 14 corners do not quite span the diameter
+  EXPECT_NEAR(born[0].height, 40.0, 3.0);
+  Puff& puff = gTrails[0].puffs[0];
+  const float bornXY = puff.growXY, bornZ = puff.growZ;
+  struct Case {
+    float x, z;
+    float wide, high;  // times the new puff's scales
+  };
+  const Case cases[] = {{-30, 20, 2, 1}, {25, -35, 1, 0.5f}, {10, -5, 3, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "puff at " << c.x << "/" << c.z);
+    puff.pos = Point3D{{c.x}, {0.0f}, {c.z}};
+    puff.growXY = bornXY * c.wide;
+    puff.growZ = bornZ * c.high;
+    const std::vector<DrawnPuff> drawn = DrawnPuffs(0, 0, -90.0f, 0.0f, 40.0f);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].x, c.x, 0.1);
+    EXPECT_NEAR(drawn[0].z, c.z, 0.1);
+    EXPECT_NEAR(drawn[0].width, born[0].width * c.wide, 0.1);
+    EXPECT_NEAR(drawn[0].height, born[0].height * c.high, 0.1);
+  }
 }
 
 // A library of two raw textures (16-bit width and height, then RGB rows): a green one that
